The tests of the 3-D view aim their mouse and menu picks only at track groups. An ROI or a segmentation under the mouse could stop being picked, and no test would notice. The drag check also covers only the right button, so a left drag that starts on an object is untested.

Extend the tests so that clicks and the context menu are checked on an ROI and on a segmentation as they are on a group. They should also show that hidden objects are passed over and that a left drag picks nothing. Existing checks must stay.

The pick checks in this file rest on one idea. A second track group is made current and hidden, and then the band is clicked. The hidden group cannot be hit, so the current group changes only when the band itself is picked. That is sound, but it is applied to track groups alone. The ROI and segmentation menus are built with BuildContextMenuFor, which receives the object directly and never asks what lies under a point.

TrackView describes PickObject as returning 0 for a track group, 1 for an ROI and 2 for a segmentation, and as making the object current. TrackWindow says that BuildContextMenu first picks the object under the point and then builds the menu of its kind. Two of those three results are therefore unprotected: if an ROI's actor were no longer recognised by the pick, the tests would still pass. Since users reach an ROI's menu by clicking on it, this path deserves its own checks.

The drag check has a similar hole. It presses the right button on empty space, moves by 30 by 20 pixels and expects no menu. A left drag is the more dangerous one, because a plain left click is what picks. If the release of a left drag counted as a click, every camera rotation that starts on the band would change the current group. ProcessMouseClick is documented as acting on a press and release at one point, so the expectation is well founded.

The main difficulty is where to put the new objects. The band covers the middle of the picture, and I do not want a check to depend on which of two overlapping objects wins, because that is a separate question. I also do not want it to depend on the direction in which a label file's axes run. So I place the ball and the labelled block at the centre of the 20 by 20 by 20 volume, hide the band, and click the same BandPoint that the group tests use.

The numbers work out comfortably. The ball is centred on voxel (10, 10, 10) with radius 2, and the click aims at (10.5, 10.5, 10.5), well inside it. The label block runs from voxel 7 to voxel 12 on each axis, which is 216 voxels. Reversing an axis maps 7 to 12 and 12 to 7, so the block covers the same place whichever way the file is read. A single voxel would be a needlessly small target for a click.

For ROIs and segmentations I repeat the hidden-object idea: a second object of the same kind is hidden first and made current afterwards. The order matters, because I would rather not rely on what hiding does to the current object. Each test asserts that this second object really is current before it clicks. Without that precondition, a newly added object could already be current, and the pick check would prove nothing.

The ROI test follows the group checks closely. At EmptyPoint the current ROI stays the hidden one. At BandPoint the menu is titled "ball", has the entries that BuildContextMenuFor(1, ball) gives, and leaves the label alone. A left click with Ctrl picks nothing, while a plain one picks the ball and sends exactly one ObjectAnnotationPositionChanged carrying it. A right click then picks the ball again without moving its label, and in stereo a left click changes nothing.

The segmentation test is slightly narrower on purpose. It checks the current segmentation and the menu entries, but not the label signal or EmptyPoint. What else belongs to a segmentation's surface probably depends on the active label chosen at loading, and I do not want the test to pin that down by accident. The centre of the block is a safe target in any case.

Hidden objects need a test of their own, because both picking tests hide the band and silently trust that this takes it out of the way. I put the band, the ball and the block under one point and hide all three. The menu there must equal the one for pick result -1, and a left click must leave the current group, ROI and segmentation as they were. Then each object is shown alone, and the same point must give that object's menu. This second half proves that the point was good and that visibility alone made the difference.

This scenario needs the hidden group in more tests, and its set-up already stands in three of them as the same six lines: create, name, add, hide, update, render. I move it into the fixture as AddHiddenGroup and keep the explanation beside it. A small Redraw carries the last two steps, since the new tests also change the scene before clicking. The three existing tests then begin with one line each, in the same order of calls as before.

The label volume is a similar case. Two tests write a 20 by 20 by 20 file by hand, one setting voxel (10, 10, 10) to 3 and the other setting values[100] to 2. LoadLabels takes a name, a value and a range of voxels, and returns the new segmentation or null. The first test keeps its voxel: a range from 10 to 10 writes index 4210, as 10 + 20 * (10 + 20 * 10) does now. The delete-all test only needs something to delete, so its voxel moves from (0, 5, 0) to (5, 5, 5), which that test does not look at.

Returning null rather than asserting inside the helper is deliberate. A fatal assertion in a function leaves only that function, and gtest does not allow one in a function that returns a value. The callers use ASSERT_NE on the result, so a failed load still stops the test at once. The helper reads the segmentation at the position equal to the previous count, because the view keeps each list in the order in which objects were added.

The drag becomes a fixture function with the button as an argument, so both buttons are sent through the same press, move and release. The right drag keeps its start at EmptyPoint and its offset of (30, 20). The left drag comes last in the test, because the right drag has probably moved the camera, and BandPoint has to be computed again from the current view. At that point the hidden group is current and one label signal has been recorded. Under the present lines nothing says what a left drag does; the new ones expect the same current group and still one signal.

I considered covering the three kinds with one table-driven test, but the calls that hide an object, make it current and read the current one differ for each kind, and the label check applies to only some of them. Such a table would hide the expectations behind callbacks. I use a table only in the hidden-object test, where the steps really are the same. No program code has to change, and every expectation follows from the contracts in the TrackView and TrackWindow headers.

@@ -1,5 +1,6 @@
 // The 3-D view window of a main window on screen: the context menu of each kind of object (read
-// without running it), the clicks that pick or open it, the mouse switch, the delete-all questions,
+// without running it), the clicks that pick or open it (on track groups, ROIs and segmentations,
+// shown and hidden), the mouse switch, the delete-all questions,
 // ROI linking and disk alignment from the menu's entries, and stereo with the overlay.
 
 #include "../view/TrackViewFixture.h"
@@ -208,6 +209,79 @@
     return roi;
   }
 
+  // Draws the scene as it now stands, so that the next click meets what the test has just set up.
+  void Redraw()
+  {
+    view->UpdateView();
+    view->CommitRender();
+  }
+
+  // Press, move and release are sent separately, because the move in between is what turns the
+  // click into a drag.
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+  {
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, {}, to);
+  }
+
+  // Adds a second group, current but hidden. It makes a pick visible: it cannot be hit itself, so
+  // the current group changes only if another group was picked.
+  TrackGroup* AddHiddenGroup()
+  {
+    TrackGroup* other = view->InitializeNewTrackGroup();
+    other->SetName("other");
+    view->AddTrackGroup(other);
+    other->Show(false);
+    Redraw();
+    return other;
+  }
+
+  // The same for ROIs. It is made current after it was hidden, so the result does not depend on
+  // what hiding does to the current ROI.
+  ROI* AddHiddenROI()
+  {
+    ROI* other = AddROI("other", ROITypeSphere, 15, 15, 15);
+    view->ShowROI(other, false, false);
+    view->SetCurrentROI(other);
+    Redraw();
+    return other;
+  }
+
+  // Loads a label volume on the band's grid in which the voxels first .. last of each axis hold the
+  // label and all others 0. Null when it could not be loaded.
+  Segmentation* LoadLabels(const char* name, int label, int first, int last)
+  {
+    VolumeFixtureSpec spec;
+    spec.datatype = DT_INT16;
+    spec.dims = {20, 20, 20};
+    std::vector<double> values(8000, 0);
+    // Voxels are stored with x running fastest.
+    for (int z = first; z <= last; ++z)
+      for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+          values[x + 20 * (y + 20 * z)] = label;
+    const std::string file = WriteVolumeFixture(dir.File(name), VolumeForm::Nii, spec, values);
+    const int before = int(view->GetSegmentations().size());
+    if (!view->LoadSegmentation(file.c_str()))
+      return nullptr;
+    // The view lists its objects in the order they were added. value() yields null when nothing
+    // was added, where indexing would crash.
+    return view->GetSegmentations().value(before);
+  }
+
+  // The hidden current object once more, for segmentations. Null when it could not be loaded.
+  Segmentation* LoadHiddenLabels()
+  {
+    Segmentation* other = LoadLabels("other", 5, 2, 3);
+    if (!other)
+      return nullptr;
+    view->ShowSegmentation(other, false, false);
+    view->SetCurrentSegmentation(other);
+    Redraw();
+    return other;
+  }
+
   // Counts the renderers of all layers. The tests compare it with an earlier count instead of a
   // fixed number, so they do not depend on how many the view starts with.
   int RendererCount() const { return view->GetRenderWindow()->GetRenderers()->GetNumberOfItems(); }
@@ -265,14 +339,7 @@
   // The view does not make this entry itself. The action handed over here is what appears last in
   // the menu of empty space.
   view->SetSaveSceneAction(&saveScene);
-  // A second group, current but hidden, makes the pick visible: it cannot be hit itself, so the
-  // current group changes only if the band was picked.
-  TrackGroup* other = view->InitializeNewTrackGroup();
-  other->SetName("other");
-  view->AddTrackGroup(other);
-  other->Show(false);
-  view->UpdateView();
-  view->CommitRender();
+  TrackGroup* other = AddHiddenGroup();
   ASSERT_EQ(view->GetCurrentTrackGroup(), other);
 
   std::unique_ptr<QMenu> empty = view->BuildContextMenu(EmptyPoint());
@@ -296,6 +363,56 @@
   EXPECT_EQ(Entries(stereo.get()), Entries(empty.get()));
   EXPECT_EQ(view->GetCurrentTrackGroup(), other);
   view->StereoRenderOff();
+}
+
+TEST_F(TrackWindowGui, HiddenObjectsAreNotPicked)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // One object of each kind in the middle of the volume, all of them under BandPoint.
+  ROI* ball = AddROI("ball", ROITypeSphere, 10, 10, 10);
+  Segmentation* seg = LoadLabels("labels", 3, 7, 12);
+  ASSERT_NE(seg, nullptr);
+  view->ShowTrackGroup(group, false, false);
+  view->ShowROI(ball, false, false);
+  view->ShowSegmentation(seg, false, false);
+  TrackGroup* otherGroup = AddHiddenGroup();
+  ROI* otherROI = AddHiddenROI();
+  Segmentation* otherSeg = LoadHiddenLabels();
+  ASSERT_NE(otherSeg, nullptr);
+
+  // -1 is the pick result for nothing hit.
+  const QStringList empty = Entries(view->BuildContextMenuFor(-1, nullptr).get());
+  EXPECT_TRUE(empty.contains("&Reset"));
+  EXPECT_EQ(Entries(view->BuildContextMenu(BandPoint()).get()), empty);
+  QTest::mouseClick(view, Qt::LeftButton, {}, BandPoint());
+  EXPECT_EQ(view->GetCurrentTrackGroup(), otherGroup);
+  EXPECT_EQ(view->GetCurrentROI(), otherROI);
+  EXPECT_EQ(view->GetCurrentSegmentation(), otherSeg);
+
+  // Each one shown alone is hit at the same point, so the point was good and only the visibility
+  // kept the pick away.
+  struct Case
+  {
+    const char* name;
+    std::function<void(bool)> show;
+    int kind;
+    void* object;
+  };
+  const Case cases[] = {
+      {"track group", [&](bool on) { view->ShowTrackGroup(group, on, false); }, 0, group},
+      {"ROI", [&](bool on) { view->ShowROI(ball, on, false); }, 1, ball},
+      {"segmentation", [&](bool on) { view->ShowSegmentation(seg, on, false); }, 2, seg},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    c.show(true);
+    Redraw();
+    const QStringList picked = Entries(view->BuildContextMenu(BandPoint()).get());
+    EXPECT_NE(picked, empty);
+    EXPECT_EQ(picked, Entries(view->BuildContextMenuFor(c.kind, c.object).get()));
+    c.show(false);
+  }
 }
 
 TEST_F(TrackWindowGui, AGroupThatFiltersByAnotherOffersItsSurfaceAndScatterPlot)
@@ -428,18 +545,8 @@
 TEST_F(TrackWindowGui, SegmentationMenuOffersItsROIAndGroup)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
-  VolumeFixtureSpec spec;
-  spec.datatype = DT_INT16;
-  spec.dims = {20, 20, 20};
-  std::vector<double> values(8000, 0);
-  // Voxels are stored with x running fastest, so this is voxel (10, 10, 10): 10 + 20 * (10 + 200)
-  // = 4210 of the 8000 values. One labelled voxel is enough to give a non-empty segmentation.
-  values[10 + 20 * (10 + 20 * 10)] = 3;
-  const std::string file = WriteVolumeFixture(dir.File("labels"), VolumeForm::Nii, spec, values);
-  ASSERT_TRUE(view->LoadSegmentation(file.c_str()));
-  // value(0) yields null when the list is empty, so the next line can report it where indexing
-  // would crash.
-  Segmentation* seg = view->GetSegmentations().value(0);
+  // One labelled voxel, (10, 10, 10), is enough to give a non-empty segmentation.
+  Segmentation* seg = LoadLabels("labels", 3, 10, 10);
   ASSERT_NE(seg, nullptr);
   std::unique_ptr<QMenu> menu = view->BuildContextMenuFor(2, seg);
   EXPECT_EQ(Entries(menu.get()), (QStringList{seg->GetName(), "-", "Hide", "-", "New ROI From &Segmentation",
@@ -530,12 +637,7 @@
 TEST_F(TrackWindowGui, ClicksPickOrOpenTheMenuAndDragsDoNot)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
-  TrackGroup* other = view->InitializeNewTrackGroup();
-  other->SetName("other");
-  view->AddTrackGroup(other);
-  other->Show(false);
-  view->UpdateView();
-  view->CommitRender();
+  TrackGroup* other = AddHiddenGroup();
   // Counts across the whole test. Each later check relies on no other click having moved the label
   // in between.
   QSignalSpy labelMoved(view, &TrackView::ObjectAnnotationPositionChanged);
@@ -571,32 +673,25 @@
   EXPECT_FALSE(MenuOpenedBy([this] { QTest::mouseClick(view, Qt::MiddleButton, {}, BandPoint()); }));
   EXPECT_EQ(view->GetCurrentTrackGroup(), other);
 
+  const QPoint offset(30, 20);
   const QPoint from = EmptyPoint();
-  const QPoint to = from + QPoint(30, 20);
-  // Press, move and release are sent separately, because the 30 by 20 pixel move in between is
-  // what turns the click into a drag.
-  const auto dragged = MenuOpenedBy(
-      [&]
-      {
-        QTest::mousePress(view, Qt::RightButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::RightButton, {}, to);
-      });
+  const auto dragged = MenuOpenedBy([&] { Drag(Qt::RightButton, from, from + offset); });
   EXPECT_FALSE(dragged) << "a right drag moves the camera and opens no menu";
   // Still the one signal from the left click: the right clicks picked the group too, but did not
   // move its label.
   EXPECT_EQ(labelMoved.count(), 1);
+
+  // The point is taken anew, because the right drag may have moved the camera.
+  const QPoint onBand = BandPoint();
+  Drag(Qt::LeftButton, onBand, onBand + offset);
+  EXPECT_EQ(view->GetCurrentTrackGroup(), other) << "a left drag that starts on the band picks nothing";
+  EXPECT_EQ(labelMoved.count(), 1) << "nor does it move a label";
 }
 
 TEST_F(TrackWindowGui, MouseSwitchedOffIgnoresClicks)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
-  TrackGroup* other = view->InitializeNewTrackGroup();
-  other->SetName("other");
-  view->AddTrackGroup(other);
-  other->Show(false);
-  view->UpdateView();
-  view->CommitRender();
+  TrackGroup* other = AddHiddenGroup();
 
   // Two things must stop together: the view's own handling of clicks and the VTK interactor that
   // moves the camera.
@@ -615,6 +710,78 @@
   EXPECT_EQ(view->GetCurrentTrackGroup(), group);
 }
 
+TEST_F(TrackWindowGui, AnROIUnderTheMouseIsPicked)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The ball takes the place of the band, which is hidden, so BandPoint aims at the ball.
+  ROI* ball = AddROI("ball", ROITypeSphere, 10, 10, 10);
+  view->ShowTrackGroup(group, false, false);
+  ROI* other = AddHiddenROI();
+  ASSERT_EQ(view->GetCurrentROI(), other);
+  QSignalSpy labelMoved(view, &TrackView::ObjectAnnotationPositionChanged);
+
+  std::unique_ptr<QMenu> empty = view->BuildContextMenu(EmptyPoint());
+  EXPECT_EQ(view->GetCurrentROI(), other) << "nothing picked";
+  std::unique_ptr<QMenu> menu = view->BuildContextMenu(BandPoint());
+  EXPECT_EQ(view->GetCurrentROI(), ball) << "the picked ROI is current, so the entries act on it";
+  EXPECT_EQ(Entries(menu.get()), Entries(view->BuildContextMenuFor(1, ball).get()));
+  ASSERT_NE(menu->defaultAction(), nullptr);
+  EXPECT_EQ(menu->defaultAction()->text(), "ball");
+  EXPECT_EQ(labelMoved.count(), 0) << "the menu leaves the label in place";
+
+  view->SetCurrentROI(other);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, BandPoint());
+  EXPECT_EQ(view->GetCurrentROI(), other) << "a left click with a modifier picks nothing";
+  QTest::mouseClick(view, Qt::LeftButton, {}, BandPoint());
+  EXPECT_EQ(view->GetCurrentROI(), ball);
+  ASSERT_EQ(labelMoved.count(), 1);
+  EXPECT_EQ(labelMoved[0][0].value<SceneObjectData*>(), static_cast<SceneObjectData*>(ball));
+
+  view->SetCurrentROI(other);
+  const auto shown = MenuOpenedBy([this] { QTest::mouseClick(view, Qt::RightButton, {}, BandPoint()); });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->value(0), "ball");
+  EXPECT_EQ(view->GetCurrentROI(), ball);
+
+  // In stereo nothing is picked, by a click no more than by the menu.
+  view->SetCurrentROI(other);
+  view->SetStereoTypeToAnaglyph();
+  QTest::mouseClick(view, Qt::LeftButton, {}, BandPoint());
+  EXPECT_EQ(view->GetCurrentROI(), other);
+  view->StereoRenderOff();
+  EXPECT_EQ(labelMoved.count(), 1) << "only the plain left click moved the label";
+}
+
+TEST_F(TrackWindowGui, ASegmentationUnderTheMouseIsPicked)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The block 7 .. 12 lies in the middle of the 20 voxels of each axis, so it covers BandPoint
+  // whichever way an axis of the file runs.
+  Segmentation* seg = LoadLabels("labels", 3, 7, 12);
+  ASSERT_NE(seg, nullptr);
+  view->ShowTrackGroup(group, false, false);
+  Segmentation* other = LoadHiddenLabels();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(view->GetCurrentSegmentation(), other);
+
+  std::unique_ptr<QMenu> menu = view->BuildContextMenu(BandPoint());
+  EXPECT_EQ(view->GetCurrentSegmentation(), seg);
+  const QStringList entries = Entries(view->BuildContextMenuFor(2, seg).get());
+  EXPECT_EQ(Entries(menu.get()), entries);
+
+  view->SetCurrentSegmentation(other);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, BandPoint());
+  EXPECT_EQ(view->GetCurrentSegmentation(), other) << "a left click with a modifier picks nothing";
+  QTest::mouseClick(view, Qt::LeftButton, {}, BandPoint());
+  EXPECT_EQ(view->GetCurrentSegmentation(), seg);
+
+  view->SetCurrentSegmentation(other);
+  const auto shown = MenuOpenedBy([this] { QTest::mouseClick(view, Qt::RightButton, {}, BandPoint()); });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, entries);
+  EXPECT_EQ(view->GetCurrentSegmentation(), seg);
+}
+
 TEST_F(TrackWindowGui, DeleteAllAsksAndOnlyYesDeletes)
 {
   ASSERT_NO_FATAL_FAILURE(Load());
@@ -622,13 +789,7 @@
   AddROI("free", ROITypeSphere, 3, 3, 3);
   // Filtering by this ROI makes it count as used, so it must survive while the free one goes.
   view->ToggleROIFilter(group, used);
-  VolumeFixtureSpec spec;
-  spec.datatype = DT_INT16;
-  spec.dims = {20, 20, 20};
-  std::vector<double> values(8000, 0);
-  values[100] = 2;
-  ASSERT_TRUE(
-      view->LoadSegmentation(WriteVolumeFixture(dir.File("labels"), VolumeForm::Nii, spec, values).c_str()));
+  ASSERT_NE(LoadLabels("labels", 2, 5, 5), nullptr);
 
   struct Case
   {
